When the simulated modem or its line dies during a held-tick test, the test does not fail promptly. The relay can retry a failed write forever with its lock held, and each further cycle waits up to 20 s twice. The failure message gives only the modem's transcript, so it does not show which direction is stuck. We want a dead line to fail the test once, with the outstanding counts and the recent line traffic, and the remaining cycles to run without waiting again. Other failed held-tick tests should print the same report on standard error. Passing tests and real-time rigs must behave as before.

The rig depends on the line going quiet before the tick moves, and it handles the opposite case badly. Two places have no useful end when the modem dies: the write loop in ModemLineRelay and the two waits in Cycle(). Both are harmless while the modem is healthy, so the weakness shows only when somebody needs a clear failure.

The write loop treats every result that is not positive in the same way: it polls for POLLOUT for at most 10 ms and tries again. That is right for EAGAIN, because the descriptor is non-blocking and a full line empties sooner or later. It is wrong for an error such as EIO, which a terminal gives once its other side is gone. The same write then fails each time, poll probably returns at once because of the hang-up, and the loop spins with lock_ held. Any later call to written() or arrived() then blocks on that lock, so Settle() can hang inside its condition, where its own 20 s limit is not checked.

Cycle() has the slower version of the problem. Its check is EXPECT_TRUE(Settle()), which records a failure and carries on. The next cycle waits again before the blocks and again after them. Take a RunUntil of 300 ms, which is 30 cycles. With a silent modem, each cycle spends 20 s in the first wait and 20 s in the second, so the call needs 1200 s of real time and records 60 failures that say much the same.

For the write I separate errors that can pass from errors that cannot. EAGAIN and EINTR keep today's poll and retry, but only until 20 s have passed since the write began or the line last accepted a byte in it. Any other error ends the attempt at once. In both cases the relay closes its descriptor and sets fd_ to -1. The loop condition and the destructor already understand that value, and the existing rule that bytes are dropped uncounted without an open line then covers later writes as well.

Closing the line creates a trap that needs care. The dropped bytes are missing from written_, and the modem has not heard them either, so the two counts can agree. Suppose three bytes "AT\r" are dropped on a dead line while both counts stand at 40. Then t.heard equals relay_.written(), and Settle() would call the line quiet although the command is lost. So the write also sets a line_lost flag, and Settle() does not accept the line as quiet while that flag is set.

I could let Settle() return false at once when the line is lost, but its declared contract is that it returns false after 20 s of real time, and the declaration does not change here. I keep that, because one wait of 20 s is acceptable. What is not acceptable is repeating it, so Cycle() remembers the first failure in line_stuck and skips both waits from then on.

Skipping the waits suits RunUntil better than breaking out of its loop. The cycles still call the blocks and still move the tick by kCycleMs, so the time-out passes in held time exactly as its callers expect. In the 300 ms example the first cycle costs one wait of 20 s, the other 29 run without waiting, and the test has one failure for the line instead of 60. Since that failure is already recorded, moving the tick early cannot turn a broken test into a passing one.

The message has to improve too. Today it is "the line did not go quiet" followed directly by the transcript, which is the modem's view alone. The condition in Settle() compares several numbers, and the reader learns none of them. I report the bytes still queued in the driver, control lines written and carried out, bytes written and heard, and bytes said and arrived. If the relay has written 3 bytes and the modem has heard 0, the report shows that pair directly, and it is clear that the modem stopped listening and that its reply was not lost.

Counts alone do not show what was on the line, so I also keep a short trace of what the relay moved. Each entry carries a direction and the tick of its cycle, relative to the start of the test. Bytes in one direction within one cycle join into one entry, because both the driver and the terminal may split a command anywhere. Control characters are escaped, so a command reads AT\r on one line. The trace is limited to the latest 60 entries and says how many earlier ones it left out.

Two further events belong in that trace. A purge that discards unread bytes is a common reason for a reply that the driver seems to ignore, so those bytes are noted. A RunUntil that runs out is noted as well. Some tests do that on purpose to let time pass, with a condition that is always false, so it must remain a note and must not become a failure. RunUntil still returns what done() says at that moment.

Ordinary failures benefit from the same report. An ASSERT_TRUE around RunUntil that fails today says only that the value was false. TearDown() therefore prints the report to standard error when the test has failed, before the instances exit and change the picture. It stays silent after a stuck line, because the failure from Cycle() already contains the report, and it stays silent for a real-time rig, which does not use the relay.

Locking needs attention because the driver's transmit thread calls write(). The trace has a mutex of its own, taken while the relay's lock is held and never the other way round. It does not call GetTickCount() itself. A serial device must not take the SDK's lock while it holds its own, and I do not want to depend on how the tick is read. Cycle() hands the tick over at its start instead. line_lost is atomic because it crosses threads, while line_stuck belongs to the test's thread alone.

The state lives at file scope, since neither class gains a member. That is sound because one fixture runs at a time, and SetUp() starts the trace and clears both flags before the relay connects. If the modem does not come up, SetUp() returns before that reset, so TearDown() also asks modem_.ok() and does not print the traffic of the previous test.

A healthy test should see no difference: the write loop accepts the same bytes, the counts are the same, and Settle() compares the same values with the same limit. The existing GSM tests pin that down. To check the new behaviour, I would stop the modem process in the middle of a test by hand and confirm three things: one line failure with a report, an end after roughly one wait, and a clean start for the next test. A permanent test of this would have to expect a failure from the fixture itself, so I leave it out here.

@@ -4,6 +4,9 @@
  * the rig compares those counts with the modem's own before and after the block calls, then moves
  * the tick one step. The waiting helpers are loops over that cycle. A real-time rig bypasses both
  * the relay and the tick control.
+ *
+ * A line that does not go quiet fails the test once, with a report of what is outstanding; the
+ * cycles after that no longer wait for it, so the test comes to its end.
  */
 #include "tests/gsm/gsm_rig.h"
 
@@ -11,6 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/ce_base.h"
@@ -18,6 +28,106 @@
 #include "platform/com_port.h"
 #include "tests/support/wait_until.h"
 
+namespace {
+
+// Real time given to a line on which nothing moves before it counts as stuck.
+constexpr std::chrono::seconds kLinePatience(20);
+
+// The bytes on one line of text: control characters and bytes above ASCII as escapes.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The latest traffic of the relay: '>' to the modem, '<' to the driver, '*' a note. It is told the
+// tick by the rig and never asks for it, since the relay adds to it with its own lock held.
+class LineTrace {
+ public:
+  void restart(uint32_t tick) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+    left_out_ = 0;
+    start_ = tick_ = tick;
+  }
+  // Later entries belong to the cycle at this tick.
+  void at(uint32_t tick) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tick_ = tick;
+  }
+  // Bytes of one direction within one cycle join: where the line splits them means nothing.
+  void add(char mark, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (mark != '*' && !entries_.empty() && entries_.back().mark == mark &&
+        entries_.back().tick == tick_) {
+      entries_.back().text += text;
+      return;
+    }
+    entries_.push_back({tick_, mark, text});
+    if (entries_.size() > kEntries) {
+      entries_.pop_front();
+      ++left_out_;
+    }
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string out;
+    if (left_out_ != 0) out += "\n  (" + std::to_string(left_out_) + " earlier entries left out)";
+    for (const Entry& e : entries_)
+      out += "\n  +" + std::to_string(e.tick - start_) + " ms " + e.mark + " " + Shown(e.text);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kEntries = 60;
+  struct Entry {
+    uint32_t tick;
+    char mark;
+    std::string text;
+  };
+  std::mutex lock_;
+  std::deque<Entry> entries_;
+  uint64_t left_out_ = 0;
+  uint32_t start_ = 0, tick_ = 0;
+};
+
+// The state of the running test's line; SetUp() resets it.
+LineTrace line_trace;
+// The relay gave the line up. Set on the driver's transmit thread.
+std::atomic<bool> line_lost{false};
+// A cycle has failed because the line did not go quiet.
+bool line_stuck = false;
+
+// Everything Settle() compares, then the traffic as each side saw it.
+std::string LineReport(const ModemPeer& modem, ModemLineRelay& relay, int port) {
+  const ModemPeer::Traffic t = modem.traffic();
+  // Asked for first: arrived() may still fetch bytes that belong in the trace.
+  const uint64_t written = relay.written(), arrived = relay.arrived();
+  std::ostringstream s;
+  s << "\nqueued in the driver: " << com_tx_pending(port) << " bytes"
+    << "\ncontrol lines: " << modem.controls_written() << " written, " << t.controls
+    << " carried out"
+    << "\ndriver to modem: " << written << " bytes written, " << t.heard << " heard"
+    << "\nmodem to driver: " << t.said << " bytes said, " << arrived << " arrived"
+    << "\nthe relay's traffic:" << line_trace.text() << "\nthe modem's events:\n"
+    << modem.transcript();
+  return s.str();
+}
+
+}  // namespace
+
 bool ModemLineRelay::connect(const std::string& path) {
   // O_NONBLOCK lets drain_locked() end on an empty line instead of blocking with the lock held.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -28,18 +138,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Holds the lock until all n bytes are on the line, so written() never reports half a write.
-// Without an open line the bytes are dropped uncounted.
+// Holds the lock until all n bytes are on the line, so written() never reports half a write. A
+// line that fails, or takes nothing for kLinePatience, is closed for good and the rest of the
+// bytes dropped; otherwise the lock would never come free. Without an open line the bytes are
+// dropped uncounted.
 void ModemLineRelay::write(const uint8_t* data, uint32_t n, uint32_t) {
   std::lock_guard<std::mutex> guard(lock_);
+  auto moved = std::chrono::steady_clock::now();
   for (uint32_t done = 0; done < n && fd_ >= 0;) {
     ssize_t w = ::write(fd_, data + done, n - done);
+    const int error = w < 0 ? errno : EAGAIN;
     if (w > 0) {
+      line_trace.add('>', std::string(reinterpret_cast<const char*>(data + done), size_t(w)));
       done += uint32_t(w);
       written_ += uint64_t(w);
-    } else {
+      moved = std::chrono::steady_clock::now();
+    } else if ((error == EAGAIN || error == EINTR) &&
+               std::chrono::steady_clock::now() - moved < kLinePatience) {
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 10);
+    } else {
+      line_trace.add('*', "line given up, " + std::to_string(n - done) +
+                              " bytes dropped: " + std::generic_category().message(error));
+      line_lost = true;
+      ::close(fd_);
+      fd_ = -1;
     }
   }
 }
@@ -49,6 +172,7 @@
 void ModemLineRelay::drain_locked() {
   char chunk[512];
   for (ssize_t r; fd_ >= 0 && (r = ::read(fd_, chunk, sizeof chunk)) > 0;) {
+    line_trace.add('<', std::string(chunk, size_t(r)));
     kept_.append(chunk, size_t(r));
     arrived_ += uint64_t(r);
   }
@@ -74,6 +198,7 @@
   // Draining first counts the bytes still on the line and discards them too; otherwise they would
   // turn up after the purge.
   drain_locked();
+  if (rx && !kept_.empty()) line_trace.add('*', "purged unread: " + kept_);
   if (rx) kept_.clear();
 }
 
@@ -102,6 +227,9 @@
     tick_ = base;
     host_set_tick(tick_);
     host_hold_tick(true);
+    line_trace.restart(tick_);
+    line_lost = false;
+    line_stuck = false;
     ASSERT_TRUE(relay_.connect(modem_.line()));
     ASSERT_EQ(ce_serial_map_port(kPort, nullptr), 0);
     ASSERT_EQ(ce_serial_attach_device(kPort, &relay_), 0);
@@ -132,6 +260,11 @@
 }
 
 void GsmRig::TearDown() {
+  // Before the exits add their own traffic. A stuck line has been reported by its cycle, and
+  // without a modem SetUp() ended before the trace was restarted.
+  if (HasFailure() && modem_.ok() && !real_time_ && !line_stuck)
+    std::cerr << "the line at the end of the failed test:" << LineReport(modem_, relay_, kPort)
+              << std::endl;
   // The application's stop: every instance's exit, which closes the driver.
   Call("GSM_READ_SMS", {}, read_data_, Q7FB_INSTANCE_EXIT);
   for (auto& d : send_data_) Call("GSM_SEND_SMS", {}, d, Q7FB_INSTANCE_EXIT);
@@ -145,9 +278,18 @@
 }
 
 void GsmRig::Cycle() {
+  // Once the line is stuck, the test has failed; waiting again in every cycle would only keep it
+  // from ending.
+  const auto expect_quiet = [this](const char* when) {
+    if (line_stuck) return;
+    line_stuck = !Settle();
+    EXPECT_FALSE(line_stuck) << "the line did not go quiet " << when
+                             << LineReport(modem_, relay_, kPort);
+  };
   // What the test told the modem is carried out before the driver's next step.
   if (!real_time_) {
-    EXPECT_TRUE(Settle()) << "the line did not go quiet" << modem_.transcript();
+    line_trace.at(GetTickCount());
+    expect_quiet("before the blocks");
   }
   Call("GSM_OPEN", {en_, port_, pin_, ready_, signal_, status_}, open_data_);
   for (int k = 0; k < 2; ++k)
@@ -156,7 +298,7 @@
   Call("GSM_READ_SMS", {read_en_, read_codepage_, new_, from_, message_}, read_data_);
   if (B(new_)) received_.emplace_back(Str(from_), Str(message_));
   if (real_time_) return;
-  EXPECT_TRUE(Settle()) << "the line did not go quiet" << modem_.transcript();
+  expect_quiet("after the blocks");
   // Starts from the host's tick, not tick_, so that a jump by AdvanceTick() is kept: 5001 ms and
   // one cycle make 5011.
   tick_ = GetTickCount() + kCycleMs;
@@ -167,13 +309,13 @@
   return testwait::until(
       [&] {
         // Bytes still queued in the driver are missing from the relay's count, so equal counts
-        // mean nothing until this queue is empty.
-        if (com_tx_pending(kPort) != 0) return false;
+        // mean nothing until this queue is empty. The same holds for bytes dropped on a lost line.
+        if (line_lost || com_tx_pending(kPort) != 0) return false;
         const ModemPeer::Traffic t = modem_.traffic();
         return t.controls == modem_.controls_written() && t.heard == relay_.written() &&
                t.said == relay_.arrived();
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(1));
+      kLinePatience, std::chrono::milliseconds(1));
 }
 
 bool GsmRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -183,7 +325,13 @@
   while (!done()) {
     // The unsigned difference stays right across a tick wrap. A condition that is never true just
     // lets time pass: 300 ms are 30 cycles.
-    if (GetTickCount() - start >= uint32_t(timeout.count())) return done();
+    if (GetTickCount() - start >= uint32_t(timeout.count())) {
+      const bool holds = done();
+      // Only a note: a test may let time pass this way on purpose.
+      if (!holds)
+        line_trace.add('*', "a wait of " + std::to_string(timeout.count()) + " ms ran out");
+      return holds;
+    }
     Cycle();
   }
   return true;
